When a context menu is shown with TrackPopupMenu, its owner receives WM_INITMENUPOPUP for the top menu but not for the submenus inside it. Their check marks, grayed items and late additions therefore cannot be refreshed as they open, although submenus of a window's menu bar already allow this. Each submenu of a tracked menu, at any depth, should send its owner WM_INITMENUPOPUP just before it opens, with its handle and its index in the parent menu, and then show the updated items. TPM_NONOTIFY must silence these messages too. A chosen command must still arrive once.

A popup menu can reach the screen in two ways here, and they treat submenus differently. BuildMenuBar passes the window through AddItems, so a submenu on the bar sends WM_INITMENUPOPUP to that window from its aboutToShow handler and is then filled again from the model. FillQtMenu, which serves the dialog service's popup menus, passes nullptr as the owner instead.

That nullptr is the cause of the gap. The aboutToShow handler is still connected for a submenu of a context menu, and it still runs, but its SendMessageW call is addressed to a null window. No window procedure gets the message, so the Populate call after it merely rebuilds the entries the submenu already had.

TrackPopupMenu covers only the outermost menu. It sends one WM_INITMENUPOPUP to the owner before it calls ChooseMenuItem, with the top menu's handle. An owner that updates its items when it sees a particular submenu handle does so from the menu bar, but never does so from a context menu that contains the same submenu.

The simplest idea is to give FillQtMenu the owner and pass it on as BuildMenuBar does. That fails for two reasons. The function takes only a QMenu and an HMENU, and its callers live elsewhere, so its signature has to stay. More importantly, AddItems uses its one owner for two jobs: it notifies that window about opening popups, and it posts WM_COMMAND to it when an action is triggered.

The second job would cause a real bug. TrackPopupMenu already posts WM_COMMAND itself from the id that ChooseMenuItem returns, or returns that id under TPM_RETURNCMD. If the Qt action posted as well, the owner would run the command twice in the first case, and would run it uninvited in the second. So I split the owner into two windows in a small struct, MenuReceivers: notify hears about opening popups and command gets WM_COMMAND. The menu bar sets both to its window, and FillQtMenu leaves command null.

FillQtMenu still has to learn which window to notify. I store it on the menu object for as long as TrackPopupMenu is showing the menu, in a field called tracker. ChooseMenuItem receives the same handle, so the fill should find the field set when it looks the menu up. The alternative is a global "current owner", but two menus shown at once would then overwrite each other's value. A field on the menu keeps them apart, and it disappears when the menu is deleted.

The field is set and reset by a scope object, TrackingScope, so that it cannot outlive the call on any return path. The object saves the earlier value and puts it back, because a handler could call TrackPopupMenu again for the same menu while the first call is still waiting. The destructor looks the handle up again through M before writing, because a handler may destroy the menu while it is open. Both accesses take Mutex(), as the other model accesses do.

Take a popup P with "Cut" at index 0, a separator at index 1 and a submenu S at index 2, tracked for window W with flags 0. Under the present lines W receives WM_INITMENUPOPUP for P, and when S opens the message goes to nullptr. If W would have checked an item of S at that moment, S opens without the check mark.

Under the new lines W receives the same first message for P, with lParam 0. When S is about to show, W also receives WM_INITMENUPOPUP with S in wParam and MAKELPARAM(2, FALSE) in lParam, because separators count towards the index. If the handler calls CheckMenuItem on an item of S, the model changes first and Populate then builds the action as checked. If S holds a further submenu at index 1, that one is announced with position 1, since the receivers are passed down through Populate.

With TPM_NONOTIFY the same menu stays silent throughout. TrackPopupMenu already skips its own message for that flag, and it would be odd for the submenus to speak up when the caller has asked for quiet. I therefore compute one notify window, null when the flag is set or when there is no owner, and use it both for the first message and for the scope.

The sending moves into a helper, AnnouncePopup, which returns at once for a null window. It sends WM_INITMENU only when the popup hangs directly on a bar, so the order for bar menus stays WM_INITMENU, then WM_INITMENUPOPUP, then the refill. Context menus send no WM_INITMENU today, for the top menu or for submenus, and I leave that alone. TrackPopupMenu can use the same helper with position 0, because MAKELPARAM(0, FALSE) is the 0 it already sends.

If FillQtMenu is called for a menu that nobody is tracking, tracker is null and no window is notified, which matches today's outcome. The action data still carries the command id, so a service that reads the chosen action's data keeps working. The program's context-menu code creates a popup, sets its check marks with CheckMenuItem and destroys it afterwards. That pattern needs no change, and an owner without a handler for the additional messages probably passes them to the default procedure, where they should do no harm.

The comment in the triggered handler says that menus made by FillQtMenu have no owner. That becomes false once such a menu can have a window to notify, so I reword it to speak of a window for commands. The comment on FillQtMenu should also say where its notifications go.

A test needs a dialog service whose ChooseMenuItem calls FillQtMenu on a QMenu and then makes the submenu emit aboutToShow. It should pin the recorded message, with the submenu's handle and an index that counts a separator, and a check mark set by the handler that appears in the refilled QMenu. It should also cover a second nesting level and silence under TPM_NONOTIFY. Two more cases are worth having: triggering the action and returning its id leads to exactly one WM_COMMAND, and filling the menu again after TrackPopupMenu has returned notifies no one.

@@ -35,6 +35,9 @@
 struct MenuObject {
   std::vector<MenuItem> items;
   bool popup = false;
+  // The window told when a submenu of this menu opens, set only while TrackPopupMenu shows the
+  // menu. It stays null without an owner and with TPM_NONOTIFY.
+  HWND tracker = nullptr;
 };
 
 struct AccelObject {
@@ -167,9 +170,25 @@
 
 QString ItemText(const MenuItem& item) { return ToQString(item.text); }
 
-void Populate(QMenu* qmenu, HMENU menu, HWND owner);
-
-void AddItems(QWidget* target, HMENU menu, HWND owner) {
+// The windows a Qt menu reports to. They differ for a menu shown by TrackPopupMenu: its owner is
+// told of opening submenus, while the chosen command comes back through the dialog service.
+struct MenuReceivers {
+  HWND notify = nullptr;   // gets WM_INITMENU and WM_INITMENUPOPUP
+  HWND command = nullptr;  // gets WM_COMMAND
+};
+
+// Tells a window that a popup is about to open, so that it can bring the items up to date.
+// position is the index of the popup in the menu that holds it. A null window is told nothing.
+void AnnouncePopup(HWND notify, HMENU popup, int position, bool onBar) {
+  if (!notify) return;
+  if (onBar) SendMessageW(notify, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(notify)), 0);
+  SendMessageW(notify, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+               MAKELPARAM(static_cast<WORD>(position), FALSE));
+}
+
+void Populate(QMenu* qmenu, HMENU menu, const MenuReceivers& receivers);
+
+void AddItems(QWidget* target, HMENU menu, const MenuReceivers& receivers) {
   std::vector<MenuItem> items;
   {
     // The items are copied under the lock and the Qt objects built without it, so changes to the
@@ -197,13 +216,11 @@
       // The order matters: the owner first gets the chance to enable, check or add items, and
       // Populate then shows the updated model. WM_INITMENU goes out only for popups directly on a
       // bar, as bar is null for nested ones.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, owner, position, bar] {
-        if (bar) SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu),
-                     MAKELPARAM(static_cast<WORD>(position), FALSE));
-        Populate(sub, subMenu, owner);
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, receivers, position, bar] {
+        AnnouncePopup(receivers.notify, subMenu, position, bar != nullptr);
+        Populate(sub, subMenu, receivers);
       });
-      Populate(sub, subMenu, owner);
+      Populate(sub, subMenu, receivers);
     } else {
       QAction* action = bar ? bar->addAction(ItemText(item)) : popup->addAction(ItemText(item));
       action->setEnabled(!disabled);
@@ -213,34 +230,44 @@
       }
       const UINT id = item.id;
       action->setData(static_cast<uint>(id));
-      QObject::connect(action, &QAction::triggered, action, [owner, id] {
+      const HWND window = receivers.command;
+      QObject::connect(action, &QAction::triggered, action, [window, id] {
         // Posted, so that the command runs after Qt has finished with the menu. Menus made by
-        // FillQtMenu have no owner and post nothing; their id can be read from the action's data.
-        if (owner) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+        // FillQtMenu have no window for commands and post nothing; their id can be read from the
+        // action's data.
+        if (window) PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
       });
     }
     ++index;
   }
 }
 
-void Populate(QMenu* qmenu, HMENU menu, HWND owner) {
+void Populate(QMenu* qmenu, HMENU menu, const MenuReceivers& receivers) {
   // The menu is filled again at each opening, so the former entries must go first or they would
   // appear twice.
   qmenu->clear();
-  AddItems(qmenu, menu, owner);
+  AddItems(qmenu, menu, receivers);
 }
 
 }  // namespace
 
 void BuildMenuBar(QMenuBar* bar, HMENU menu, HWND owner) {
   bar->clear();
-  AddItems(bar, menu, owner);
-}
-
-// Fills a Qt menu from a popup menu (for the dialog service's popup menus).
+  AddItems(bar, menu, MenuReceivers{owner, owner});
+}
+
+// Fills a Qt menu from a popup menu (for the dialog service's popup menus). Its submenus are
+// announced to the window for which TrackPopupMenu is showing the menu, if there is one.
 void FillQtMenu(QMenu* qmenu, HMENU menu) {
+  // command stays null: the choice is the answer of the dialog service, and posting it from here
+  // as well would run the command twice.
+  MenuReceivers receivers;
+  {
+    Lock lock(Mutex());
+    if (MenuObject* m = M(menu)) receivers.notify = m->tracker;
+  }
   qmenu->clear();
-  AddItems(qmenu, menu, nullptr);
+  AddItems(qmenu, menu, receivers);
 }
 
 namespace {
@@ -600,13 +627,40 @@
   return ChangeItemState(menu, item, flags, MFS_CHECKED, flags & MF_CHECKED);
 }
 
+namespace {
+// Records on a menu, for as long as this object lives, the window its submenus are announced to.
+// FillQtMenu reads it there.
+class TrackingScope {
+ public:
+  TrackingScope(HMENU menu, HWND notify) : menu_(menu) {
+    Lock lock(Mutex());
+    if (MenuObject* m = M(menu_)) {
+      previous_ = m->tracker;
+      m->tracker = notify;
+    }
+  }
+  ~TrackingScope() {
+    Lock lock(Mutex());
+    // Looked up again, since a handler that ran while the menu was open may have destroyed it.
+    if (MenuObject* m = M(menu_)) m->tracker = previous_;
+  }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+ private:
+  HMENU menu_;
+  HWND previous_ = nullptr;  // set by an outer call that shows the same menu
+};
+}  // namespace
+
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!M(menu)) return FALSE;
-  if (owner && !(flags & TPM_NONOTIFY)) {
-    // Sent before the menu is shown, so the owner can still update its items; TPM_NONOTIFY
-    // suppresses it.
-    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  }
+  // TPM_NONOTIFY suppresses the messages for the menu itself and for its submenus.
+  const HWND notify = (flags & TPM_NONOTIFY) ? nullptr : owner;
+  // Sent before the menu is shown, so the owner can still update its items.
+  AnnouncePopup(notify, menu, 0, false);
+  // The submenus are announced later, each when it opens.
+  TrackingScope tracking(menu, notify);
   const UINT chosen = GetDialogService()->ChooseMenuItem(menu, owner, POINT{x, y});
   // With TPM_RETURNCMD the chosen id is the result and no WM_COMMAND is posted; 0 means nothing
   // was chosen.
